The save-date story in the toolbar tests passes its cancel case even if the format form never opens or ignores the press of its button. That case should fail then, and should also confirm that cancelling leaves the shape's text alone, so that a broken menu entry is noticed.

The `insert` helper puts its checks of the format form, namely the 17 rows and the preselected row, inside the `onForm` handler. Nothing records whether that handler ran. The helper itself checks that `Execute()` answers true, which probably says little about whether a dialog appeared. The result of `click()` is dropped as well, although a disabled or hidden control answers false and takes nothing.

The gap matters most for the cancelled form, because its expected outcome is that nothing happens. Suppose `insert(4, "Command2", -1)` executes the menu entry, but no form opens. Under the present lines `Execute()` can still answer true, the row checks are skipped silently, and `fields()` gives the empty string that the story expects, so the case passes. Under the new lines `wasShown` is still false after `Execute()`, and the helper fails with "Command2" in its message. If instead the form opens but `Command2` is disabled, `click()` answers false. That goes unnoticed today and becomes a failure. The `cmdOk` calls are less exposed, since they expect a `DOCLASTSAVE()` field that a missing form would hardly produce.

I put the flag into the helper and not only around the cancelled call, so that the three uses of `insert` get the same proof. It has to be reset at the start of each call, because otherwise a form shown by an earlier call would vouch for a later one. The handler stays installed in the platform after `insert` returns, so a flag local to the helper would leave it with a dangling reference. I therefore declare the flag in the test body and capture it by reference, while `row`, `press` and `preselected` are still captured by value. I do not assert that the form is closed after the press, because the empty result and the accepted click are what this story needs.

After the cancelled form I also compare the text of `plain` with "saved", the text that the story gives the shape at its start. The existing check looks at fields alone, while this one pins down what a user would see on the drawing. It should hold with the program as it stands, since a form that adds no field has no reason to touch the text.

@@ -220,16 +220,22 @@
   window.Select(task, visio::select);
   window.Select(plain, visio::select);
   // Answers the format form by selecting a row and pressing a button. It first checks that the
-  // list has 17 rows and that the expected row is preselected.
+  // list has 17 rows and that the expected row is preselected. wasShown proves that the handler
+  // ran: a form that never opens adds no field, just like a cancelled one. The flag lives outside
+  // of the helper because the handler stays installed after the helper returns.
+  bool wasShown = false;
   const auto insert = [&](int row, const char* press, int preselected) {
-    session.platform().onForm = [=](Form& form) {
+    wasShown = false;
+    session.platform().onForm = [=, &wasShown](Form& form) {
+      wasShown = true;
       Control& list = *form.find("lstFormats");
       EXPECT_EQ(list.rows().size(), 17u);
       EXPECT_EQ(list.selectedRow(), preselected);
       list.selectRow(static_cast<std::size_t>(row));
-      form.find(press)->click();
+      EXPECT_TRUE(form.find(press)->click()) << press;
     };
     EXPECT_TRUE(insertMenu().back().Execute());
+    EXPECT_TRUE(wasShown) << press;
   };
   const auto fields = [&] {
     std::string formulas;
@@ -242,6 +248,8 @@
   // preselects row 4, the row chosen before.
   insert(4, "Command2", -1);
   EXPECT_EQ(fields(), "");
+  // A cancelled form leaves the text of the shape as it was, too.
+  EXPECT_EQ(plain.Text(), "saved");
   insert(4, "cmdOk", -1);
   EXPECT_EQ(fields(), "DOCLASTSAVE() FIELDPICTURE(204);");
   EXPECT_TRUE(plain.Text().or_({}).ends_with("saved"));
